The about window's test for the OK button only checks that `deruz.pof` exists in the program folder afterwards. An empty file, or one full of default values, would pass, although the button is there to save the shared settings. The test should show that OK writes a complete options record holding the settings in memory, and that changed settings read back as they were set: a cell colour, the 3-D light, the shown plots and the launcher's place. Pressing OK again after further changes should replace what was saved before. The existing checks stay.

The present test of the OK button ends with `EXPECT_TRUE(std::filesystem::exists(dir / "deruz.pof"))`. The window has been hidden by then, and the comment above the check says that OK writes the options file. Existence is all that is verified. What the user cares about is that the settings survive to the next start, and nothing in this check looks inside the file.

Two examples show how weak that is. If OK created `deruz.pof` with zero bytes, the present check would pass. With a size comparison against `app::OptionsRecordSize`, which is 1040, the same file fails. If OK wrote a full record of defaults while the 3-D light in memory was 1, the present check would pass again. Reading the file back gives a light of 0, because that entry is 0 on a first start, and the comparison with 1 fails.

To read the file I use `app::LoadOptions`, which is the function that reads `deruz.pof` from `ProgramDir`. The alternative is to pick bytes out of the record at fixed offsets. That would copy the file layout into a window test, and the test would then have to follow every detail of the format. Loading through the program's own reader asks the question that matters here: would a later start get these settings back? The limit is that a packing error matched by the same unpacking error would go unnoticed, but that belongs in tests of the options code itself.

The loading goes into a fixture helper, `SavedSettings`, because two tests need it. It starts from a fresh `app::Options` whose only prepared field is the program folder, so a value it returns cannot have leaked from the window's context. It also has its own `ScriptedDialogs`. `LoadOptions` shows a message when the file is missing or unreadable, and I do not want such a message mixed into `fakes.dialogs`, whose recorded messages other checks count. The helper expects `LoadResult::Loaded`, so a short or absent file is reported as such and not only as a set of wrong values.

In the existing test I turn the existence check into an `ASSERT_TRUE`, since `file_size` throws for a missing file and the assertion gives a clearer failure. The size check follows, and then the four cell colours are compared with those in the context. They are compared with the context and not with literals, because this test does not set them and should not repeat the program's defaults.

Colours that are still at their defaults cannot prove that current values are saved, so a separate test changes the settings first. It covers a colour, two of the record's value words (`Light3D` and `PlotsShown`) and the launcher's position pair. In the first round the colour is `makeColour(12, 34, 56)`, the light is 1, the plots are `Termites | Birds3D`, which is 33, and the launcher is at (321, 123). Each of these has to read back unchanged.

The second round uses the same window, shown again, since closing a window only hides it. It sets another colour, light 0, plots `Viewer3D` and the place (40, 60). A save that only worked while no file existed would still return light 1 and plots 33 here, and the test would fail. The light going from 1 back to 0 also shows that a value can be cleared. Before the first round the test expects no `deruz.pof` at all, so the file that is read afterwards comes from the button and not from opening the window.

I leave out the text fields and the about window's own position. The banner is always stored as a fixed text, so it would not follow a changed setting. The window is built here without a position pair, and its place would depend on the screen the test runs on. I also make no claim about the message that `SaveOptions` gives when the file is missing. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 /*
  * Tests the about window's helpers that read and format memory and version figures, and the window
- * itself: its labels, the system information and help buttons, saving options on OK, and links
+ * itself: its labels, the system information and help buttons, the settings OK saves, and links
  * that fall back to help files. WindowContextTest supplies the context, fakes and temporary folder
  * the window is built on. The base fixture calls the overridden CloseWindows to destroy the about
  * window, which the fixture holds.
@@ -30,6 +30,16 @@
         return Find<T>(about.get(), name);
     }
     QString Text(const char* name) const { return find<QLabel>(name)->text(); }
+    // The settings as a later start would read them from the options file. The reading has dialogs
+    // of its own, so that the messages recorded for the window stay as they are.
+    app::Settings SavedSettings() const
+    {
+        testing_support::ScriptedDialogs dialogs;
+        app::Options options;
+        options.settings.ProgramDir = dir.string() + "/";
+        EXPECT_EQ(app::LoadOptions(options, dialogs), app::LoadResult::Loaded);
+        return options.settings;
+    }
 
     std::unique_ptr<TAboutBoids> about;
 };
@@ -73,7 +83,45 @@
     QTest::mouseClick(find<QPushButton>("OKButton"), Qt::LeftButton);
     EXPECT_FALSE(about->isVisible());
     // OK hides the window and writes the options file deruz.pof into the folder.
-    EXPECT_TRUE(std::filesystem::exists(dir / "deruz.pof"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "deruz.pof"));
+    // The file is one whole record and holds the cell colours the program has in memory.
+    EXPECT_EQ(std::filesystem::file_size(dir / "deruz.pof"), app::OptionsRecordSize);
+    const app::Settings saved = SavedSettings();
+    EXPECT_EQ(saved.DesolateColor, context->options.settings.DesolateColor);
+    EXPECT_EQ(saved.GrowingColor, context->options.settings.GrowingColor);
+    EXPECT_EQ(saved.FullColor, context->options.settings.FullColor);
+    EXPECT_EQ(saved.OverpopulatedColor, context->options.settings.OverpopulatedColor);
+}
+
+// OK saves the settings as they are when it is pressed; a later press replaces
+// what an earlier one saved.
+TEST_F(AboutWindow, OkSavesTheCurrentSettingsAtEveryPress)
+{
+    about = std::make_unique<TAboutBoids>(*context, platform::FormSpec{" About Vyre", nullptr, nullptr, 0});
+    EXPECT_FALSE(std::filesystem::exists(dir / "deruz.pof"));
+    const struct {
+        platform::Colour full;
+        int32_t light, plots, left, top;
+    } rounds[] = {
+        {platform::makeColour(12, 34, 56), 1, app::PlotBits::Termites | app::PlotBits::Birds3D, 321, 123},
+        {platform::makeColour(200, 100, 50), 0, app::PlotBits::Viewer3D, 40, 60},
+    };
+    for (const auto& r : rounds) {
+        app::Settings& settings = context->options.settings;
+        settings.FullColor = r.full;
+        settings.Light3D() = r.light;
+        settings.PlotsShown() = r.plots;
+        settings.Left(app::LauncherSlot) = r.left;
+        settings.Top(app::LauncherSlot) = r.top;
+        about->show();
+        QTest::mouseClick(find<QPushButton>("OKButton"), Qt::LeftButton);
+        app::Settings saved = SavedSettings();
+        EXPECT_EQ(saved.FullColor, r.full);
+        EXPECT_EQ(saved.Light3D(), r.light);
+        EXPECT_EQ(saved.PlotsShown(), r.plots);
+        EXPECT_EQ(saved.Left(app::LauncherSlot), r.left);
+        EXPECT_EQ(saved.Top(app::LauncherSlot), r.top);
+    }
 }
 
 // The links open the program's pages in the browser; where none could be
